The order tests check that a customer gets only liked ingredients, and how many toppings turn up, but not which toppings are drawn. An order draw that always picks the same liked toppings would pass them. The tests should require that, over the seeds, every liked ingredient gets ordered, that any two of the six toppings can come together, and that the same seed gives the same order again. Please also cover a customer who likes only sauce and cheese, spreads that must not use up the topping limit, and an upper limit above the number of likes.

The parameterised test draws an order for seeds 1 to 60 and checks each one against the preferences: nothing unliked in the mask, and sauce and cheese present exactly when they are liked. At the end it compares `seen` with `c.toppingCounts`. These checks settle how many toppings are ordered and rule out unliked ones, but none of them looks at which of the liked toppings were chosen.

That gap matters because the header promises toppings picked at random among the preferred ones. Take a customer who likes all six toppings and no spreads, with both limits at 2. The preference mask is 252, the sum of bits 2 to 7. If the draw always took peperoni and ham, every order would have mask 12. The expression `12 & ~252` is 0, sauce and cheese are correctly absent, and the set of counts is {2}, so the present checks accept that draw although four liked toppings never appear.

The direct remedy is to combine the masks ordered over all the seeds and require the result to equal the preferences. In the example the combined mask would be 12 where 252 is expected, so the test fails. The comparison can cover the whole mask, spreads included, because sauce and cheese must be there whenever they are liked. It also holds for a customer who likes nothing, since both sides are then 0.

This check alone still lets one kind of biased draw through. If the draw picked a random starting point and took two neighbouring toppings, each topping would get its turn and the combined mask would be 252, yet peperoni would never come with olives. I therefore also want a test that collects the masks of two-topping orders and compares them with all 15 pairs that six toppings can form. Comparing the sets themselves, and not just their sizes, means that a failure shows the raw masks on both sides.

The number of seeds needs some care, because a test of a random draw must not depend on luck. For two toppings out of six, a given topping is left out of a fair draw two times in three, so missing it in all 60 seeds has a chance of about 3 in 100 billion. A given pair is much rarer, one order in 15, and 60 seeds would miss it roughly 1.6 percent of the time. With 15 pairs that is too likely, so the pair test uses 1000 seeds, where the chance is negligible. I do not compare frequencies, since that would need a tolerance, and the purpose here is only to show that nothing liked is unreachable.

Repeatability deserves its own check. `engine::Random` is described as the game's one random stream, seedable so that a replay repeats exactly, and these tests rely on that when they seed it before each draw. Drawing twice with the same seed and comparing both the mask and `toppingCount` would expose a draw that takes its randomness from elsewhere or keeps state between calls. I compare the two orders with each other and not with fixed masks, because the standard does not prescribe which values `std::uniform_int_distribution` produces, and recorded masks could differ between standard libraries.

All of these tests need the same steps: count the likes with sauce and cheese included, seed the stream, and call `DecidePizza`. At present the count stands at the top of the existing test and the seeding inside its loop. Repeating that in several tests would invite a mistake in the count, so I move it into one helper that takes the likes, the two limits and the seed. The existing test then calls the helper with the same values, and its assertions stay as they are. The number of seeds gets a name because several loops now share it.

The table also lacks a few inputs that the header's rule decides. With only sauce and cheese liked and limits 1 to 3, there is no topping to draw, so the count must be 0. With sauce, cheese, ham, mushroom and olives and both limits at 2, the order must have two toppings beside the spreads; a draw that charged the spreads to the limit would give none. With three liked toppings and limits 2 to 8, the upper limit falls to 3, so the counts must be 2 and 3.

Being rows of the same table, these inputs also run through the check on liked ingredients and the one on repeated seeds. I leave the `DecidePizza` overload that takes a `CharacterData` alone, since the concern here is the draw over a preference mask. The opening comment gains a line about which toppings can meet and about repeated seeds, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // What a customer orders: sauce and cheese when its character likes them, then toppings drawn
 // at random among the liked ones, as many as the stage's limits and the likes allow.
+// Any liked topping can come with any other, and the same seed gives the same order again.
 #include "game/customers/order_decision.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return n;
 }
 
+// Seeds tried for each case, enough for every count and every liked topping to turn up.
+constexpr unsigned kSeeds = 60;
+
+// The order drawn from a seed. The number of likes passed on includes sauce and cheese.
+PizzaOrder Draw(EnumMask likes, int minIngredients, int maxIngredients, unsigned seed) {
+  const int n = Toppings(likes) + (likes.Get(0) ? 1 : 0) + (likes.Get(1) ? 1 : 0);
+  engine::Random::InitState(seed);
+  return DecidePizza(likes, n, {0, minIngredients, maxIngredients});
+}
+
 struct DecisionCase {
   const char* name;
   EnumMask preferences;
@@ -41,12 +52,10 @@
 
 TEST_P(OrderDecision, OrdersTheLikedSpreadsAndDrawsTheToppingsWithinTheLimits) {
   const DecisionCase& c = GetParam();
-  const int n = Toppings(c.preferences) + (c.preferences.Get(0) ? 1 : 0) + (c.preferences.Get(1) ? 1 : 0);
   std::set<int> seen;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    engine::Random::InitState(seed);
-    const PizzaOrder order = DecidePizza(c.preferences, n, {0, c.minIngredients, c.maxIngredients});
+    const PizzaOrder order = Draw(c.preferences, c.minIngredients, c.maxIngredients, seed);
     EXPECT_EQ(order.mask.Get() & ~c.preferences.Get(), 0) << "only liked ingredients";
     EXPECT_EQ(order.mask.Get(0), c.preferences.Get(0)) << "sauce whenever it is liked";
     EXPECT_EQ(order.mask.Get(1), c.preferences.Get(1)) << "cheese whenever it is liked";
@@ -54,6 +63,44 @@
     seen.insert(order.toppingCount);
   }
   EXPECT_EQ(seen, c.toppingCounts);
+}
+
+TEST_P(OrderDecision, OrdersEveryLikedIngredientUnderSomeSeed) {
+  const DecisionCase& c = GetParam();
+  EnumMask ordered;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed)
+    ordered = EnumMask(ordered.Get() | Draw(c.preferences, c.minIngredients, c.maxIngredients, seed).mask.Get());
+  EXPECT_EQ(ordered.Get(), c.preferences.Get());
+}
+
+TEST_P(OrderDecision, RepeatsTheOrderWhenTheSeedRepeats) {
+  const DecisionCase& c = GetParam();
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PizzaOrder first = Draw(c.preferences, c.minIngredients, c.maxIngredients, seed);
+    const PizzaOrder again = Draw(c.preferences, c.minIngredients, c.maxIngredients, seed);
+    EXPECT_EQ(again.mask.Get(), first.mask.Get());
+    EXPECT_EQ(again.toppingCount, first.toppingCount);
+  }
+}
+
+// Taking only neighbouring toppings would still order each of them at times, so the pairs are
+// checked too. A pair is one order in 15, which needs more seeds than a single topping does.
+TEST(OrderDecisionPairs, AnyTwoOfTheSixToppingsCanComeTogether) {
+  const int first = static_cast<int>(IngredientType::Peperoni), end = static_cast<int>(IngredientType::Count);
+  EnumMask likes;
+  std::set<int> pairs, seen;
+  for (int i = first; i < end; ++i) {
+    likes.Set(i, true);
+    for (int j = first; j < i; ++j) {
+      EnumMask pair;
+      pair.Set(i, true);
+      pair.Set(j, true);
+      pairs.insert(pair.Get());
+    }
+  }
+  for (unsigned seed = 1; seed <= 1000; ++seed) seen.insert(Draw(likes, 2, 2, seed).mask.Get());
+  EXPECT_EQ(seen, pairs);
 }
 
 using T = IngredientType;
@@ -68,6 +115,10 @@
      {2}},
     {"FewerLikesThanTheLeastOrderedGivesThemAll", MaskOf({T::Sauce, T::Olives}), 5, 8, {1}},
     {"NoSpreadsWhenNoneAreLiked", MaskOf({T::Mushroom, T::Sausage, T::Pineapple}), 1, 2, {1, 2}},
+    {"OnlySpreadsLikedMeansNoToppings", MaskOf({T::Sauce, T::Cheese}), 1, 3, {0}},
+    {"SpreadsDoNotUseUpTheLimit", MaskOf({T::Sauce, T::Cheese, T::Ham, T::Mushroom, T::Olives}), 2, 2, {2}},
+    // n = 3, so the upper limit of 8 falls to 3.
+    {"MoreAllowedThanLikedStopsAtTheLikes", MaskOf({T::Ham, T::Olives, T::Pineapple}), 2, 8, {2, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderDecision, ::testing::ValuesIn(kDecisions),
